`RecordingDuel` should log every move the Duel accepts, but it judges a move by how much the player's and computer's scores rise together. When the side on turn already holds the largest int, an accepted move leaves no entry. With two large scores the sum itself overflows. Points credited to the wrong side also still look like a normal move.

The log should hold one entry for each accepted move, with the points the moving side really gained, and a gain on the other side should fail the test. Refused clicks must stay out of the log.

`RecordingDuel::Click` reads `m_whoseTurn`, adds `g_global.m_score` to `m_compScores`, runs `CTurnGame::Click`, and adds the two scores again. If the difference is above 0, it pushes a `Move`. One number therefore answers three questions: whether the move was accepted, how many points it earned, and which side received them. It answers each of them correctly only while scores are small and the game credits the right side.

The first failure is at the cap. Suppose both sides hold 2147483647 and the computer takes a pair at [2, 2]. The cluster is taken, but the computer's score is held where it is, so the difference is 0 and `moves` stays empty. The log then looks exactly as it would after a refused click. The addition has also overflowed a signed int before the click even runs, which is undefined behaviour. On a machine that wraps, the sum is -2 both times. A smaller case such as 2147483000 for the player and 2147483646 for the computer overflows in the same way, even though the computer still has one point of room.

The second failure is quieter. `side` is taken from the turn, while the points come from the combined total. If the game credited a computer's pair to the player, the entry would still say the computer gained 2. A recorder that logs moves by side should not hide that kind of mistake.

I want the decision about acceptance to rest on something the score cap cannot touch. An accepted cluster of n pieces raises `m_curentSeries` to n + 1, because moves within a turn must grow, and a refused click leaves it alone. Since n is at least the old lower bound, the bound always rises on an accepted move. The turn rule itself runs only when the board settles, so the bound is not reset inside the click. I read `m_curentSeries` before the call and log a move exactly when it is larger afterwards.

I considered widening the sum to 64 bits. That cures the overflow, but the capped move still yields 0 and the wrong side still goes unnoticed. Logging gains of 0 as well would put refused clicks in the log. Watching `m_map.m_exploding` is closer, but it can already be true from an earlier explosion, so it would need its own before-and-after handling. The lower bound is the simpler signal, and it belongs to the Duel's own rules.

For the points I take the two differences separately. Both scores are never negative, so each difference fits an int and no wider type is needed. The side on turn supplies `points`, and the other side's difference must be 0, which I check with an `EXPECT_EQ` inside `Click`. Every test that goes through the recorder then gets that check without extra code. For ordinary scores the entries keep their values, since a pair already earns 2 points and was logged before.

The table of turn cases is the natural place to pin the ordinary behaviour, because it mixes accepted clicks from both sides with refused ones from the player. Right after the click, a case with points must have one entry with its own side and points, and a case without points must have none. A player's pair at [2, 2] gives one entry with the player and 2 points, while a refused three gives an empty log. Checking before the frames run ties the entry to the click itself.

The cap needs its own cases beside the existing one. With 2147483000 for the player and 2147483646 for the computer, a computer's pair must leave the player's score alone and log 1 point, the part that still fitted. With both sides at 2147483647, the same pair must change neither score, raise the lower bound to 3, and log one computer move of 0 points. I use the computer's side in both because its click is the one the existing case already stops at the cap. The comments that speak of scoring moves have to speak of accepted ones, since a logged move can now carry 0 points.

@@ -1,7 +1,7 @@
 /*
  * Checks the Duel, CTurnGame, in which player and computer take turns clearing clusters whose size
  * must lie between m_curentSeries and m_series, a range that grows as turns pass. RecordingDuel
- * wraps Click to log each scoring move by side. DuelTest lays boards with a chosen side and range
+ * wraps Click to log each accepted move by side. DuelTest lays boards with a chosen side and range
  * and resets the static timers, which would otherwise carry over between tests. Tests run frames
  * on the headless board screen to cover turn passing, the computer's timed decision, demo play,
  * n³/3 scoring capped at the int maximum, winner-takes-all endings, the turn text sprite, saving
@@ -34,22 +34,29 @@
 // Text colour of the turn sprite; DrawnTurnWords picks its draw calls out by this colour.
 constexpr int kTurnColor = 0xFFE908;
 
-// A Duel that records every move it scores.
+// A Duel that records every move it accepts.
 class RecordingDuel : public CTurnGame {
  public:
   struct Move {
     int side;
-    int points;
+    int points;  // what the side's own score gained; 0 when it was at the cap already
   };
 
   void Click(int cell) override {
-    // Side and combined score are read before the click, because a scoring click can pass the
-    // turn. Only gains above 0 are logged, so refused clicks leave no entry.
+    const bool playersMove = m_whoseTurn == kPlayerTurn;
     const int side = m_whoseTurn;
-    const int before = g_global.m_score + m_compScores;
+    const int lowerBound = m_curentSeries;
+    const int playerBefore = g_global.m_score;
+    const int computerBefore = m_compScores;
     CTurnGame::Click(cell);
-    const int gained = g_global.m_score + m_compScores - before;
-    if (gained > 0) moves.push_back({side, gained});
+    // Each score is compared with itself: the sum of two large ones would not fit an int.
+    const int playerGain = g_global.m_score - playerBefore;
+    const int computerGain = m_compScores - computerBefore;
+    EXPECT_EQ(playersMove ? computerGain : playerGain, 0) << "points for the side not on turn";
+    // An accepted move raises the lower bound even when the cap leaves it no points; a refused
+    // click does not, and leaves no entry.
+    if (m_curentSeries > lowerBound)
+      moves.push_back({side, playersMove ? playerGain : computerGain});
   }
 
   std::vector<Move> moves;
@@ -201,6 +208,13 @@
     SCOPED_TRACE(c.name);
     Lay(c.board, c.side, c.current, c.series);
     duel.Click(c.cell);
+    // The click itself logs the move: one entry for a cluster taken, none for a refused one.
+    const int points = c.playerPoints + c.computerPoints;
+    ASSERT_EQ(duel.moves.size(), points > 0 ? 1u : 0u);
+    if (points > 0) {
+      EXPECT_EQ(duel.moves[0].side, c.side);
+      EXPECT_EQ(duel.moves[0].points, points);
+    }
     // The side changes only once the board has settled, so each case waits for rest before
     // checking.
     ASSERT_GT(RunUntilIdle(duel), 0);
@@ -355,10 +369,26 @@
 
 TEST_F(DuelTest, ScoresFromADamagedFileStopAtTheLargestThereIs) {
   Lay(kPairs, kComputerTurn, 2, 2);
+  g_global.m_score = 2147483000;
   duel.m_compScores = 2147483646;
   duel.Click(0);
-  // 2147483646 + 2 is held at 2147483647.
+  // 2147483646 + 2 is held at 2147483647, so the move is logged with the 1 point that fitted.
   EXPECT_EQ(duel.m_compScores, 2147483647);
+  EXPECT_EQ(g_global.m_score, 2147483000);
+  ASSERT_EQ(duel.moves.size(), 1u);
+  EXPECT_EQ(duel.moves[0].side, kComputerTurn);
+  EXPECT_EQ(duel.moves[0].points, 1);
+  // At the cap already, the computer still takes its pair, for no points.
+  Lay(kPairs, kComputerTurn, 2, 2);
+  g_global.m_score = 2147483647;
+  duel.m_compScores = 2147483647;
+  duel.Click(0);
+  EXPECT_EQ(duel.m_compScores, 2147483647);
+  EXPECT_EQ(g_global.m_score, 2147483647);
+  EXPECT_EQ(duel.m_curentSeries, 3);
+  ASSERT_EQ(duel.moves.size(), 1u);
+  EXPECT_EQ(duel.moves[0].side, kComputerTurn);
+  EXPECT_EQ(duel.moves[0].points, 0);
   Lay({"0101", "1010"}, kComputerTurn, 2, 3);
   g_global.m_score = 2147483000;
   duel.m_compScores = 2147483000;
